When openRegularFileForReading returns -1, a caller cannot reliably tell why. If a folder, pipe, socket or device stands in the file's place, errno still holds whatever an earlier call left there, so a message built from it may name the wrong cause. A failed call should leave a usable reason in errno: EISDIR when a folder is found, EINVAL when a pipe, socket or device is found, and the system call's own error when such a call fails. The return value stays -1, and what can be opened does not change.

The function reports failure only as -1, and errno is the natural place for a POSIX caller to look for the cause. That works when stat itself fails, because stat has just set errno. It does not work when stat succeeds and S_ISREG rejects the result. The same condition covers both cases and returns -1 for both, but in the second case no call has failed, so errno has no defined meaning.

A folder shows the problem. Suppose errno is still ENOENT from an earlier, unrelated lookup and the path names a directory. Today stat succeeds, S_ISREG is false, and the function returns -1 without assigning errno. A caller that prints strerror(errno) will probably say that the file does not exist, although a folder is plainly there. With the change, the mode is turned into EISDIR, errno is set to that value, and the return value is still -1.

The two later fstat checks have the same gap and one more. Each joins "fstat failed" with "not a regular file", then calls closeDescriptor and returns -1. For the wrong file type, errno is again left over from something else. For a real fstat failure errno is right at first, but the descriptor is closed before the return, and closing may overwrite it. So the error has to be kept in a local variable before the close and put into errno after it.

I want one rule for which error belongs to which file type, because the question is asked three times: once on the path and twice on a descriptor. A small helper maps a mode to 0 for a regular file, EISDIR for a directory and EINVAL for anything else. A second helper runs fstat and returns either its errno or the result of that mapping. A third sets errno and returns -1, so each failing branch still ends in a single return statement. All three can live in an unnamed namespace, since no other file needs them.

I considered returning distinct negative values, or adding an output parameter for the reason. The header promises -1 when there is nothing to read, and DeviceByteSource.h calls the function with just a path, so either option would alter a contract that is already in use. Setting errno leaves the signature and the return value alone, and a caller that does not care about the reason can ignore it. EISDIR is the familiar error for trying to read a directory. Pipes, sockets and devices can share EINVAL, because the answer is the same for all of them: this is not a kind of file that the function reads.

The reopen through the held handle needs a little care. By the time the code compares reopenError with ENOENT, closeDescriptor(handle) has already run, so errno may no longer match that variable. Take a regular file that the user may not read, where the reopen fails with EACCES. Today the branch returns -1 and errno is EACCES only if the close left it untouched. With the change, reopenError is written back to errno just before the return, so EACCES is certain to reach the caller. ENOENT must still fall through to opening by name, and that comparison does not change.

Some failures need no new handling. When the open by name leaves descriptor below zero, the function returns at once and errno is that of the open. The same goes for the return after a handle below zero. One consequence is that a socket which replaces the file just before the open by name may be reported with the open's own error instead of EINVAL. That is still a true account of the call that failed, and translating it would hide information. On success errno stays meaningless, as is usual for such functions, so the comment above the function should speak only of failure.

A test should set errno to an unrelated value first, so that a leftover cannot pass by luck. A temporary directory should then give -1 and EISDIR, a FIFO made with mkfifo should give -1 and EINVAL without waiting for a writer, and a missing path should give -1 and ENOENT. An ordinary file should still give a descriptor that can be read. A file without read permission should give EACCES, but that check has to be skipped when the tests run as root.

The branches for a file swapped between the first look and the open are hard to reach from a test without a hook. They use the same mapping helper as the first look, so the directory and FIFO cases cover the choice of error for them too. What remains there is the order: take the error, close the descriptor, then set errno. That order is short enough to confirm by reading.

@@ -13,11 +13,44 @@
 
 namespace rolla {
 
+namespace {
+
+// 0 for a regular file, otherwise the errno value that tells why it is not read: a folder has
+// one of its own; a pipe, a socket and a device share another.
+int fileTypeError(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return 0;
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// The same for what an open descriptor holds, or the error of looking at it.
+int descriptorError(int descriptor)
+{
+    struct stat held {};
+    return ::fstat(descriptor, &held) == 0 ? fileTypeError(held.st_mode) : errno;
+}
+
+// Leaves `error` for the caller. Descriptors are closed before this, as closing one may
+// change errno.
+int failWith(int error)
+{
+    errno = error;
+    return -1;
+}
+
+} // namespace
+
+// When -1 is returned, errno tells why: EISDIR for a folder found in the file's place, EINVAL
+// for a pipe, a socket or a device found there, otherwise the error of the call that failed.
 int openRegularFileForReading(const char *path)
 {
     struct stat before {};
-    if (::stat(path, &before) != 0 || !S_ISREG(before.st_mode))
+    if (::stat(path, &before) != 0)
         return -1;
+    const int beforeError = fileTypeError(before.st_mode);
+    if (beforeError != 0)
+        return failWith(beforeError);
 #ifdef O_PATH
     // The name is taken hold of without opening what it names, and opened for reading only once
     // that is seen to be a regular file: a pipe put in the file's place after the look above is
@@ -28,10 +61,10 @@
     while (handle < 0 && errno == EINTR);
     if (handle < 0)
         return -1;
-    struct stat held {};
-    if (::fstat(handle, &held) != 0 || !S_ISREG(held.st_mode)) {
+    const int heldError = descriptorError(handle);
+    if (heldError != 0) {
         closeDescriptor(handle);
-        return -1;
+        return failWith(heldError);
     }
     char reopen[64];
     std::snprintf(reopen, sizeof reopen, "/proc/self/fd/%d", handle);
@@ -43,9 +76,10 @@
     closeDescriptor(handle);
     if (reopened >= 0)
         return reopened;
-    // Without /proc the name is opened again below, as where there is no O_PATH.
+    // Without /proc the name is opened again below, as where there is no O_PATH; any other
+    // error is the caller's to know.
     if (reopenError != ENOENT)
-        return -1;
+        return failWith(reopenError);
 #endif
     // Without O_NONBLOCK a pipe put in the file's place after the look above would hold the open
     // until someone writes to it; O_NOCTTY keeps a terminal from becoming the game's.
@@ -56,10 +90,10 @@
     if (descriptor < 0)
         return -1;
     // What was opened is what counts, whatever the name pointed at a moment before.
-    struct stat opened {};
-    if (::fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    const int openedError = descriptorError(descriptor);
+    if (openedError != 0) {
         closeDescriptor(descriptor);
-        return -1;
+        return failWith(openedError);
     }
     // A regular file never makes a read wait anyway; the reads go on as ordinary blocking ones.
     const int flags = ::fcntl(descriptor, F_GETFL);
